The OAuth2 tests check registrations that are complete or lack a required setting, but not one whose setting is present and invalid. They also leave unchecked how the installation's CA file and time limit reach the HTTPS calls. Please cover both: an invalid setting must refuse its own provider, naming the key, without stopping the other provider, and the call settings must follow the installation.

The registration test reads good registrations and then empties one required setting of each provider. An invalid value is a different case. As InstallSettings documents it, loading does not throw for a bad oauth.* value. It stores a message in oauthMicrosoftErro or oauthGoogleErro, so that the other provider and the rest of the file keep working. AplicativoDaInstalacao is then the function that has to raise the Error. The present checks leave those two fields empty, so they would still pass if the function ignored them.

Suppose oauthGoogleErro holds "oauth.google.token_uri inválido em LMInstall.cfg" while the client id and secret are filled in. A function that ignored the field would return a registration with client id "g-id", and nothing in the present checks would object. With the new case, that return makes test::Throws report that no Error was raised, and the search for the key fails as well. In the same settings, the other provider must still give "ms-id". I run the case in both directions, because a function that heeded only one of the two fields could otherwise pass unnoticed.

I set the message fields directly instead of writing a bad LMInstall.cfg and loading it. Loading belongs to CarregaInstallSettings, and its validation is a separate matter that would bring files and the environment into a test of the OAuth2 functions. I also compare only the key and not the whole text. The header promises an Error that names the key, but it does not promise that the stored message comes out word for word. The neighbouring checks for missing settings can compare full texts because AplicativoDaInstalacao probably composes those itself.

HttpsDaInstalacao turns oauth.ca and oauth.timeout into a ConfiguracaoHttps. The setting is a number of seconds, while limite is in milliseconds, so a unit mistake is the obvious risk. The defaults alone are a weak check: InstallSettings gives 30 seconds, and a ConfiguracaoHttps that nobody fills in also has 30 seconds and no CA file. I therefore check the defaults first and then set 45 seconds and a CA file. A correct function gives a limite equal to 45 seconds, which is 45000 milliseconds; one that took the number as milliseconds would give 45 and fail. I also set imapCaFile and dfeTimeoutSeg to other values, since they are similar fields of the same struct and easy to pick by mistake.

Every case works on its own copy from Instalacao(), so the helper keeps its values and other tests that use it are unaffected. No new include is needed, because the https header that declares ConfiguracaoHttps is already there. The CA file name is only text here: the OAuth2 header says that these functions do no I/O, so the file does not have to exist.

@@ -95,6 +95,29 @@
     EXPECT_EQ("https://mail.google.com/", g.escopo);
     EXPECT_EQ("imap.gmail.com", g.servidorImap);
 
+    // An invalid value leaves its message in the field of its provider, with the client id and
+    // the secret still filled in. That provider is refused and the key named; the other one must
+    // go on working, whichever of the two it is.
+    struct Invalida {
+        ProvedorOAuth recusado;
+        std::string InstallSettings::*erro;
+        std::string chave;
+        ProvedorOAuth outro;
+        std::string idDoOutro;
+    };
+    const std::vector<Invalida> invalidas = {
+        {ProvedorOAuth::Microsoft, &InstallSettings::oauthMicrosoftErro, "oauth.microsoft.tenant", ProvedorOAuth::Google, "g-id"},
+        {ProvedorOAuth::Google, &InstallSettings::oauthGoogleErro, "oauth.google.token_uri", ProvedorOAuth::Microsoft, "ms-id"},
+    };
+    for (const Invalida& c : invalidas) {
+        SCOPED_TRACE(c.chave);
+        InstallSettings s = Instalacao();
+        s.*c.erro = c.chave + " inválido em LMInstall.cfg";
+        const std::string mensagem = test::Throws([&] { AplicativoDaInstalacao(c.recusado, s); });
+        EXPECT_NE(std::string::npos, mensagem.find(c.chave)) << mensagem;
+        EXPECT_EQ(c.idDoOutro, AplicativoDaInstalacao(c.outro, s).clientId);
+    }
+
     // One required setting of each provider is emptied in the same copy. Each call must name the
     // setting its own provider lacks, so the Microsoft gap does not show in Google's message.
     InstallSettings semId = Instalacao();
@@ -104,6 +127,21 @@
               test::Throws([&] { AplicativoDaInstalacao(ProvedorOAuth::Microsoft, semId); }));
     EXPECT_EQ("O aplicativo Google da empresa não está configurado: falta oauth.google.client_secret em LMInstall.cfg",
               test::Throws([&] { AplicativoDaInstalacao(ProvedorOAuth::Google, semId); }));
+}
+
+TEST(OAuth2, TheHttpsCallsFollowTheInstallation) {
+    InstallSettings s = Instalacao();
+    EXPECT_EQ("", HttpsDaInstalacao(s).arquivoCa);
+    EXPECT_EQ(std::chrono::seconds(30), HttpsDaInstalacao(s).limite);
+    // 30 seconds is also what an untouched ConfiguracaoHttps has, so only another value shows
+    // that the setting is read, and read as seconds. The similar settings of the other services
+    // differ, so that taking one of them by mistake fails.
+    s.oauthCaFile = "oauth-ca.pem";
+    s.oauthTimeoutSeg = 45;
+    s.imapCaFile = "imap-ca.pem";
+    s.dfeTimeoutSeg = 90;
+    EXPECT_EQ("oauth-ca.pem", HttpsDaInstalacao(s).arquivoCa);
+    EXPECT_EQ(std::chrono::seconds(45), HttpsDaInstalacao(s).limite);
 }
 
 TEST(OAuth2, RequestsCarryWhatEachProviderAsksFor) {
